The search for an identical numbered file can name a file that is not identical. It checks the size first and then reads only that many bytes, so a file that another program lengthens in between still counts as a match. The search also repeats its preparation for each candidate of the right size, and it issues a separate read for each part, however small. A match should mean that the file ends exactly where the parts end. The work per candidate should not grow with needless reads or buffers. Return values and the order of the search stay as they are.

FindIdenticalNumberedFile goes through numbers 0 to kLastFileNumber and returns the first path for which FileHoldsExactly is true. FileHoldsExactly sums the part sizes, rejects a file of another size by stat, opens the rest and compares them part by part. The code that handles a received picture stores the returned path as the picture's path, so a wrong match means that a picture is taken as already stored when no file holds exactly its bytes.

The correctness gap is in the read loop. Each read asks for at most the rest of the current part, and the loop stops once the last part is used up. Nothing looks at what follows in the file. The only evidence that the file is no longer than the parts is the earlier stat, and the file may have grown since then. The function promises that the file's bytes are exactly the parts, but the loop only proves that the file begins with them.

A small example shows this. Let there be one part with the three bytes "abc", and a file that holds "abc" when stat runs. Another program then appends "d" before the read. The present loop asks for three bytes, finds them equal, leaves the loop and returns true for a file that now holds "abcd". With the new loop the first read asks for a full piece and gets four bytes. PartsHoldAt matches three of them, has one left over after the last part, and returns false.

The same loop is also wasteful in two ways. The total is summed again for every number, and every candidate that passes the size check allocates and zero-fills a fresh 64 KiB vector. Uncompressed pictures of the same dimensions and format usually have the same size, so several numbered twins can easily pass the size check in one search.

The other waste is that part boundaries decide the reads. Suppose the parts are a 54-byte header and 480 rows of 1920 bytes each, 921654 bytes in all. When each read returns all it asks for, the present loop makes 481 reads, one per part, although the buffer has room for 34 rows. The new loop makes 15 reads with data and one more that reports the end of the file. For a header and a single block of pixels the number of reads hardly changes, so I do not expect a gain there.

I therefore want to let the file drive the loop instead of the parts. Each read asks for kPieceBytes, the result is compared at the current offset, and the loop continues until read returns 0. At that point the file is identical only if compared equals total. This handles both directions with one rule: a file that has become shorter ends too early, and a file that has become longer delivers bytes that no part covers.

The piece no longer lines up with a part, so the comparison has to cross boundaries. PartsHoldAt does this without any stored state. It skips whole parts while the offset lies beyond them, compares the overlap with the part where the offset falls, and continues at the start of the next part. It returns true only when no bytes are left over. A cursor object that remembers the current part would avoid the skipping, but the skip is one comparison and one subtraction per part for each piece, which is small beside a 64 KiB read and memcmp. I prefer the function that has no position to get out of step.

A narrower fix would keep the part-driven loop and add one extra read at the end that must return 0. That closes the correctness gap, but it leaves the many small reads in place and adds another special case with its own EINTR handling. Calling fstat again after the loop would be similar: one more check beside the loop, and still only a statement about the size at one moment. Reading to the end gives the answer from the same calls that deliver the bytes.

The total and the buffer move up into FindIdenticalNumberedFile, because they belong to the search and not to one candidate. FileHoldsExactly receives both as arguments. I keep the vector empty until a file has actually been opened and only then call resize. A search that finds no file of the right size still allocates no read buffer, as now, and for later candidates resize does nothing.

The edge cases need some care. An empty part is skipped in PartsHoldAt, because an offset of 0 is not less than its size of 0, and the offset stays 0 for the next part. If all parts are empty, total is 0, and an empty file gives 0 on the first read with compared equal to total, so it still matches. A short read is harmless, since compared advances only by what arrived. An interrupted read is retried at the same position, and any other read error counts as a mismatch, as it does today.

Two reads never compare the same bytes twice, and compared cannot run past total with a true result. Once it equals total, every further byte falls beyond the last part, PartsHoldAt returns false, and the loop ends. A file that keeps growing therefore cannot hold the search in the loop. The descriptor is closed on every path after the loop, because the loop leaves only through its condition or the break.

Tests should pin down the boundaries. Useful cases are a part that ends exactly at 64 KiB, one that ends a byte before or after it, an empty part between two others, and many small parts within one piece. For each of them an exact file should be found, and a file of the same size with only its last byte changed should not. A case with two files of the same size, where only the second is identical, also checks that the shared buffer carries nothing over. The growing file is a matter of timing, so a deterministic test through the public function is difficult, and I would rely on the loop's end condition there.

No signature that other files use changes, since FileHoldsExactly is local to this file. I also include algorithm, cstdint and span directly, because the code uses std::min, uint8_t and std::span by name. The comment at the top should say that the file is read to its end, as this is now what makes the match exact.

@@ -1,31 +1,65 @@
 // Numbered file names, writing under the first free one, and finding an identical twin by size
-// first and then by reading the file in 64 KiB pieces against the bytes in memory.
+// first and then by reading the file to its end, in 64 KiB pieces, against the bytes in memory.
 #include "capture/numbered_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace vyr {
 namespace {
 
+// How many bytes of a candidate file are asked for in one read.
+constexpr size_t kPieceBytes = 64 * 1024;
+
 std::string PathOf(const std::string& folder, const std::string& name) {
     return folder + "/" + name;
 }
 
-// Whether the file's bytes are exactly the parts, read piece by piece.
-bool FileHoldsExactly(const std::string& path, NewFileParts parts) {
-    // The expected size is the sum of the parts, so a file of any other size is rejected by stat
-    // alone, without being read.
+// The size of a file that holds the parts one after the other.
+size_t TotalBytes(NewFileParts parts) {
     size_t total = 0;
     for (const auto& part : parts) {
         total += part.size();
     }
+    return total;
+}
+
+// Whether the parts, taken one after the other, go on with exactly these bytes from offset on.
+// Bytes beyond the end of the last part count as a difference.
+bool PartsHoldAt(NewFileParts parts, size_t offset, std::span<const uint8_t> bytes) {
+    for (const auto& part : parts) {
+        if (bytes.empty()) {
+            break;
+        }
+        // The offset lies behind this part (or the part is empty): count on from the next one.
+        if (offset >= part.size()) {
+            offset -= part.size();
+            continue;
+        }
+        const size_t shared = std::min(part.size() - offset, bytes.size());
+        if (std::memcmp(part.data() + offset, bytes.data(), shared) != 0) {
+            return false;
+        }
+        bytes = bytes.subspan(shared);
+        offset = 0;
+    }
+    return bytes.empty();
+}
+
+// Whether the file's bytes are exactly the parts, whose sizes add up to total. The caller keeps
+// the read buffer *piece, so that one buffer serves every candidate.
+bool FileHoldsExactly(const std::string& path, NewFileParts parts, size_t total,
+                      std::vector<uint8_t>* piece) {
+    // A file of any size other than total is rejected by stat alone, without being read.
     struct stat info {};
     // A missing name, a folder or a size mismatch all count as "not identical", so the caller just
     // moves on to the next number.
@@ -37,25 +71,25 @@
     if (fd < 0) {
         return false;
     }
-    // Each read asks for at most the rest of the current part, so one 64 KiB buffer serves parts
-    // of any size, and no byte of one part is compared against the next.
-    std::vector<uint8_t> piece(64 * 1024);
+    // Allocates at the first candidate that is read and does nothing at the later ones.
+    piece->resize(kPieceBytes);
+    size_t compared = 0;
     bool isSame = true;
-    for (const auto& part : parts) {
-        size_t at = 0;
-        while (isSame && at < part.size()) {
-            const size_t wanted = std::min(piece.size(), part.size() - at);
-            const ssize_t got = ::read(fd, piece.data(), wanted);
-            // A read interrupted by a signal is retried without moving the position.
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            // A read of 0 bytes means the file ended early and counts as a mismatch. Once isSame
-            // is false, every remaining inner loop is skipped.
-            isSame = got > 0 &&
-                     std::memcmp(piece.data(), part.data() + at, static_cast<size_t>(got)) == 0;
-            at += got > 0 ? static_cast<size_t>(got) : 0;
+    while (isSame) {
+        const ssize_t got = ::read(fd, piece->data(), piece->size());
+        // A read interrupted by a signal is retried without moving the position.
+        if (got < 0 && errno == EINTR) {
+            continue;
         }
+        // The file must end exactly where the parts end, even if its size has changed since stat.
+        // A read error counts as a mismatch.
+        if (got <= 0) {
+            isSame = got == 0 && compared == total;
+            break;
+        }
+        const size_t count = static_cast<size_t>(got);
+        isSame = PartsHoldAt(parts, compared, std::span<const uint8_t>(piece->data(), count));
+        compared += count;
     }
     ::close(fd);
     return isSame;
@@ -100,10 +134,13 @@
 
 std::string FindIdenticalNumberedFile(const std::string& folder, const std::string& stem,
                                       const std::string& extension, NewFileParts parts) {
+    // The expected size and the read buffer are the same for every candidate.
+    const size_t total = TotalBytes(parts);
+    std::vector<uint8_t> piece;
     // Tries numbers 0 to 99 in order and returns the first exact match.
     for (int number = 0; number <= kLastFileNumber; ++number) {
         const std::string path = PathOf(folder, NumberedFileName(stem, extension, number));
-        if (FileHoldsExactly(path, parts)) {
+        if (FileHoldsExactly(path, parts, total, &piece)) {
             return path;
         }
     }
